The code that draws the final timeline says several things more than once. The ruler and the rows each take the column count, the column width and the left margin as loose arguments. The ruler walks the same positions twice and repeats its spacing of 10 as a bare number. Whether a process has ended is tested twice to settle a single cell, and the red highlighting and the closing words of a row each have near-identical branches. State each of these once, so that the parts cannot drift apart. The printed output must stay exactly as it is.

The timeline is a ruler followed by one row for each process, and the two line up only if they use the same column count, column width and margin. Today `ruler` takes `ncols`, `width` and `indent`, while `row` takes those three in the same order, with `end` between `width` and `indent`. Nothing is wrong in the output. The weakness is that one layout travels as seven arguments over two calls, and several of them are adjacent numbers that the compiler converts silently if they are swapped.

I gather the four values into a small struct, `Timeline`, which `report_timeline` fills once and passes by pointer to both functions. File-level variables would also shorten the signatures, but they would hide where the values come from. The code already passes `Watch` and `Proc` by const pointer, so a struct fits its habits. The type is used only for drawing, so it belongs beside `COLUMNS` and not in the shared header. I still have to check that no other source file defines a different struct of the same name.

`cell` is where the logic is hardest to follow. `alive_until` is the end time if there is one, else the collection time, else `end`. `gone` is the collection time, else `end`. The last two choices of `alive_until` are therefore exactly `gone`, and the third argument to `overlap` makes the same choice between `p->ended` and `gone` again. If `gone` is computed first, `alive_until` becomes `p->ended` or `gone`, and the zombie's window is simply the span from `alive_until` to `gone`.

Two examples confirm this. Take a process with `ended` 2, `collected` 5 and `end` 8, and the cell from 4 to 5. The present lines give `alive_until` 2 and `gone` 5, so `best` is 1 and the letter starts as 'Z'. The new lines give the same three values. Now take `ended` -1 and `collected` 3. Both versions set `alive_until` and `gone` to 3, so the zombie's window is empty, `best` is 0 and the letter starts as '.'.

The ruler makes two passes over the same positions, one to print the labels and one to place the bars. They can share a loop if `marks` is filled with spaces beforehand, because writing into `marks` does not affect what `say` prints for the labels. The bars are still printed on their own line after the loop, so the order of the output does not change.

The number 10 appears in that function as the loop step, the look-ahead, the label padding and the rounding for the terminator. I name it `TICK` and compute the last marked column once, as `last`. Since `c` is always a multiple of `TICK`, the test `c + 10 <= ncols` means the same as `c < last`, and `c <= ncols` selects the same positions as `c <= last`.

With `ncols` 25 and `width` 2, the present code prints "0s" and "20s" padded to 10 characters and then "40s" at its own length, and it ends `marks` at index 21. In the new code `last` is 20, so the first two labels are padded, the third is not, and the terminator goes to `last + 1`, which is again 21. With `ncols` 1, `last` is 0, and there is one label and one bar as before. The terminator has to stay after the loop. Written inside it at each `c + 1`, the first one would cut the string after a single bar.

In `row`, the colour handling remembers the previous letter and tests `w->colour` in three places to decide whether the highlight starts, stops or has to be closed at the end. What matters is whether the highlight is on. I keep that in a bool, `lit`, compute whether the current cell wants it, and print an escape sequence only when the two differ. After the loop, `lit` alone says whether a reset is due.

For the cells S, Z, Z, S with colour on, the present code prints the red sequence before the first Z, nothing before the second, and the reset before the last S. The new code finds `red` different from `lit` at exactly those two cells and prints the same sequences there. If the row ends on Z, `lit` is still true after the loop and the reset follows. With colour off, `red` is never true, so no escape sequence is printed, as today.

The closing words have three outcomes, and two of them differ only in whose label is fetched and in the word "not". I let the case of the kernel discarding the process return early, then choose the pid and the optional "not " from a single test of `p->collected`. The early return matters because `p->collector` is -1 in that case and is not a pid to label. The check for -1 also has to stay first, since it takes precedence over `p->collected` today. One cost is that searching the source for the full phrase "not collected by" no longer finds this line, which I accept for having the sentence in one place.

Nothing changes for the rest of the program. `report_timeline` keeps its signature, and its caller in the event loop passes only the `Watch`. The functions whose parameters change, `ruler` and `row`, are both static. I leave the signature of `cell` alone, because it needs only `end` from the layout, and its explicit bounds make it easy to reason about.

Since the aim is identical text, a test should compare whole output. Useful cases are a process that ends and is collected later, one collected without a known end, one never collected and one discarded by the kernel. A row whose last cell is Z should be checked with colour on and off. For the ruler, column counts just below, at and just above a multiple of 10 would pin down the padding of the final label and the position of the last bar.

@@ -11,7 +11,16 @@
 
 #include "watch.h"
 
-enum { COLUMNS = 72 };
+/* The most columns drawn, and how many lie between marks of the ruler. */
+enum { COLUMNS = 72, TICK = 10 };
+
+/* The layout of the timeline, on which its ruler and its rows must agree. */
+struct Timeline {
+	double end;   /* when the report is made */
+	double width; /* seconds a column */
+	int ncols;
+	int indent; /* the room for the names, left of the first column */
+};
 
 /* Beyond a minute a column, for runs of hours or days, the same idea. */
 static const double widths[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60, 300, 600,
@@ -100,11 +109,10 @@
 static char
 cell(const struct Proc *p, double c0, double c1, double end)
 {
-	double alive_until = p->ended >= 0       ? p->ended
-			     : p->collected >= 0 ? p->collected
-						 : end;
 	double gone = p->collected >= 0 ? p->collected : end;
-	double best = overlap(c0, c1, p->ended >= 0 ? p->ended : gone, gone);
+	/* With no end known, it has no time as a zombie. */
+	double alive_until = p->ended >= 0 ? p->ended : gone;
+	double best = overlap(c0, c1, alive_until, gone);
 	char letter = best > 0 ? 'Z' : '.';
 	double absent = (c1 - c0) - best;
 
@@ -121,54 +129,51 @@
 }
 
 static void
-ruler(int ncols, double width, int indent)
+ruler(const struct Timeline *tl)
 {
 	char marks[COLUMNS + 2];
-
-	say("%*s", indent, "");
-	for (int c = 0; c <= ncols; c += 10) {
+	int last = tl->ncols / TICK * TICK;
+
+	memset(marks, ' ', sizeof(marks));
+	say("%*s", tl->indent, "");
+	for (int c = 0; c <= last; c += TICK) {
 		char l[16];
-		int n = snprintf(l, sizeof(l), "%gs", c * width);
-		say("%-*s", c + 10 <= ncols ? 10 : n, l);
-	}
-	memset(marks, ' ', sizeof(marks));
-	for (int c = 0; c <= ncols; c += 10)
+		int n = snprintf(l, sizeof(l), "%gs", c * tl->width);
+		say("%-*s", c < last ? TICK : n, l);
 		marks[c] = '|';
-	marks[ncols / 10 * 10 + 1] = '\0';
-	say("\n%*s%s\n", indent, "", marks);
+	}
+	marks[last + 1] = '\0';
+	say("\n%*s%s\n", tl->indent, "", marks);
 }
 
 static void
-row(const struct Watch *w, const struct Proc *p, int ncols, double width,
-    double end, int indent)
+row(const struct Watch *w, const struct Proc *p, const struct Timeline *tl)
 {
 	char name[48], by[48], how[64];
 
 	label(name, sizeof(name), w, p->pid);
-	say("%-*s", indent, name);
-	char prev = 0;
-	for (int c = 0; c < ncols; c++) {
-		char ch = cell(p, c * width, (c + 1) * width, end);
+	say("%-*s", tl->indent, name);
+	bool lit = false;
+	for (int c = 0; c < tl->ncols; c++) {
+		char ch =
+		    cell(p, c * tl->width, (c + 1) * tl->width, tl->end);
 		/* On a terminal the zombie stands out in reverse red. */
-		if (w->colour && ch == 'Z' && prev != 'Z')
-			say("\033[1;7;31m");
-		if (w->colour && ch != 'Z' && prev == 'Z')
-			say("\033[0m");
+		bool red = w->colour && ch == 'Z';
+		if (red != lit)
+			say("%s", red ? "\033[1;7;31m" : "\033[0m");
+		lit = red;
 		say("%c", ch);
-		prev = ch;
-	}
-	if (w->colour && prev == 'Z')
+	}
+	if (lit)
 		say("\033[0m");
 	describe_status(how, sizeof(how), p->status);
-	if (p->collector == -1)
+	if (p->collector == -1) {
 		say(" %s; discarded by the kernel\n", how);
-	else if (p->collected < 0) {
-		label(by, sizeof(by), w, p->ppid);
-		say(" %s; not collected by %s\n", how, by);
-	} else {
-		label(by, sizeof(by), w, p->collector);
-		say(" %s; collected by %s\n", how, by);
-	}
+		return;
+	}
+	bool taken = !(p->collected < 0);
+	label(by, sizeof(by), w, taken ? p->collector : p->ppid);
+	say(" %s; %scollected by %s\n", how, taken ? "" : "not ", by);
 }
 
 void
@@ -195,7 +200,8 @@
 	say("timeline: one column is %gs; S sleeping, R running, "
 	    "Z zombie, . not there\n",
 	    width);
-	ruler(ncols, width, indent);
+	const struct Timeline tl = {end, width, ncols, indent};
+	ruler(&tl);
 	for (size_t i = 0; i < w->nprocs; i++)
-		row(w, &w->procs[i], ncols, width, end, indent);
-}
+		row(w, &w->procs[i], &tl);
+}
